The refusal checks in the paste and init menu tests are too weak: answering No could still alter the current program unnoticed. The init test's host-call record also includes calls from outside the accepted init. Both refusals should be shown to leave the program's values and name alone, and the record should cover just the accepted init.

The menu commands for pasting and initialising a program must do nothing when the answer is No, but these tests only partly show it. After the refused paste, the test checks that the values differ from `copied`. That rules out a complete paste and nothing else. After the refused init, it checks only the name of slot 4. The init test also clears `host.calls` before the refusal, although its comment says that only the init's host calls are left to count. The refused command and the temporary `VstInstance(host)` both run after that clear, and the temporary instance shares the same host, so any calls they make land in the record.

Two examples show the gap. Suppose a refused paste sets `kFinal` to 0 and touches nothing else. `copied` holds a different value there, so `EXPECT_NE(Values(plug), copied)` still passes, whereas a comparison with the values read just before the question fails. Suppose a refused init resets the parameters but keeps the name. The present name check passes, while comparing with the earlier values fails wherever slot 4 differs from the defaults, which it probably does as a factory program.

I take the values immediately before each refusal and compare them as a whole afterwards, because `Values` already exists for this kind of comparison. For slot 7 I also keep the name, as a `std::string`, because `GetPresetName` returns a `std::string_view` that could change with the slot. The `EXPECT_NE` check stays, since it shows that slot 7 really differs from the clipboard before the accepted paste. The fresh-instance name comparison for slot 4 stays too.

In the init test I keep a clear before the refusal, so that I can check that it sends no `audioMasterAutomate` call. I read that count before the temporary instance is created. A second clear then goes right before the accepted init, so the record starts empty there. Any later count in this test must therefore be met by the accepted init alone. That should hold, because `InitProgram` makes the host follow the new defaults, but it is the one expectation to confirm when the test runs.

@@ -302,9 +302,14 @@
     plug.ModifyCurrentPreset("Renamed");
 
     plug.SelectProgramFromEditor(7);
+    const std::vector<double> unpasted = Values(plug);
+    const std::string unpastedName(plug.GetPresetName(7));
     // The No covers only the next question; the paste after it gets the recorder's Yes.
     box.Answer(MessageBoxAnswer::No);
     EXPECT_FALSE(plug.PasteProgramFromMenu());
+    // The refused paste changes neither the values nor the name, and slot 7 is not yet the copy.
+    EXPECT_EQ(Values(plug), unpasted);
+    EXPECT_EQ(plug.GetPresetName(7), unpastedName);
     EXPECT_NE(Values(plug), copied);
     EXPECT_TRUE(plug.PasteProgramFromMenu());
     EXPECT_EQ(Values(plug), copied);
@@ -321,12 +326,18 @@
     VstInstance vi(host);
     ZR4400& plug = vi.Plug();
     plug.SelectProgramFromEditor(4);
-    // Clearing the record leaves only the init's host calls to count.
+    const std::vector<double> before = Values(plug);
     host.calls.clear();
     plug.HeadlessMessages().Answer(MessageBoxAnswer::No);
     EXPECT_FALSE(plug.InitProgramFromMenu());
-    // The refused init leaves slot 4 with its factory name, compared against a fresh instance.
+    // The refused init reports no parameter to the host and leaves slot 4 with its values and its
+    // factory name, which is compared against a fresh instance.
+    EXPECT_EQ(host.Count(vst::audioMasterAutomate), 0);
+    EXPECT_EQ(Values(plug), before);
     EXPECT_EQ(plug.GetPresetName(4), VstInstance(host).Plug().GetPresetName(4));
+    // The fresh instance shares the host, so the record is cleared only now: what is counted below
+    // comes from the accepted init alone.
+    host.calls.clear();
     plug.HeadlessMessages().Answer(MessageBoxAnswer::Cancel); // anything but No goes on
     EXPECT_TRUE(plug.InitProgramFromMenu());
     const auto& messages = plug.HeadlessMessages().messages;
